The tests for translucent colours still assume a colour map that counts in hash tables and is settled before listing. The registry is now one sorted list in namespace pictoscribe, filled by whole images, so these tests call members it does not have and cannot build. Bring them in line with the registry as it is. Keep the checks on order, counts past 32 bits, replacement, removal, clearing and overlapping images. Also check that taking an image out again restores what was there before. Failed image writes depend on that, and a wrong count would go unnoticed in the legend.

These tests are written against a colour map that no longer exists. `Ready` calls `map.Settle()`, `List` walks the map with `ForEach`, and the merge test uses `TColorMap::ForEachSum` and `MergeFrom`. The current `TColorMap` declares none of these four. It also lives in namespace `pictoscribe`, while the tests use the bare name from an anonymous namespace at global scope. So the tests cannot compile, and they guard nothing.

The registry is now a `ColourCounts`: a sorted array of values beside an array of 64-bit counts. An image is counted whole by `DecodeAndCount` and joins through `Replace` when it is the run's first image, or through `AddImage` when it is a later one. `RemoveImage` takes an image out again when its data file could not be written. The behaviour these tests care about still matters, but it is reached through different calls.

One option is to delete the bool parameter and turn every case into a plain `TEST`. The parameter means hashed or settled today, and neither state exists any more. But there are still two ways for a value to enter the registry: alone, as through `Add` or `Insert`, or in bulk as part of an image. Each has to find the right position in the sorted arrays, so I keep the parameter and give it that meaning.

The obvious reading would be to send every pixel through `Add` in one of the two runs. I decide against it. `CountRandom` draws from millions of possible values, so most of its 300000 pixels are distinct. Inserting each one at a random position in a sorted array moves a large part of the array every time, and the test would probably become very slow. The tool itself never fills the registry pixel by pixel either.

Instead the fixture gets a `Join` helper that takes an image's counts. In the first mode it passes them on whole, with `Replace` for an empty map and `AddImage` otherwise, just as a run does. In the second mode it first files every 256th value through `Add`, starting with index 0, and then joins the rest. For 300000 pixels that is at most 1172 single additions. The remaining values then have to be merged around entries that are already there.

Starting at index 0 has a useful effect on the small cases. An image of one value goes entirely through `Add` in the second mode and entirely through the bulk calls in the first. The remainder is then empty, so `Join` skips `AddImage` for it. A real image always has pixels, and I do not want a small test to depend on how an empty one is treated.

`CountRandom` now collects its pixels in a `BulkVector`, counts them with `CountColours` and returns the result, while still counting each value in the `std::map` reference. The expression that produces the values stays as it is, so the distribution keeps its alpha values from 0 to 254. The large cases therefore also check the image count itself against an independent tally.

`List` gets an overload for `ColourCounts`, and the one for `TColorMap` forwards `map.Counts()` to it. That is the same list the legend is written from, so an ordering mistake shows up where it would matter. The merge test needs the first overload as well, because it compares a sum that is not held by any map.

The 32-bit case shows the values best. It files `0x00000000` with `0xFFFFFFFE` pixels, then three more one at a time, and expects `0x100000001`. Under the present lines that expectation is written down but never evaluated, because `Ready` does not compile. Under the new lines the first mode gives `Replace` followed by three `AddImage` calls, and the second gives four `Add` calls. Both must arrive at 4294967297, and a count cut to 32 bits would give 1.

The merge test changes most. `ForEachSum` summed a registry and a tally without touching either. The equivalent now is to copy `registry.Counts()`, call `AddCounts` on the copy and compare it with the reference, so that check survives. The check that the tally is empty after `MergeFrom` has no counterpart: `AddImage` takes the image by const reference and leaves it alone, so there is nothing left to assert.

In its place comes a check the registry really needs. The test already makes a copy called `before` in each round and never uses it. Now the image is joined, removed with `RemoveImage`, and the registry is compared with `before`, after which the image is joined again for the existing comparison. In round 0 `before` is empty, so removal must leave no entries at all. Images 0 and 2 have the same random pixels, so in round 2 removal must lower shared counts without dropping their values.

The value `0x00ABCDEF` makes the carry visible here as well. Each image holds it 4294967295 times, so the registry has 8589934590 after the second image and 12884901885 after the third. Removing the third image must return it to 8589934590, which a 32-bit subtraction would miss. `AddCounts` also puts this value into the tally, because the list has to stay sorted and appending by hand would break that.

The insertion case keeps all its expectations. Its three starting values become one image with count 5 each, so the second mode files `0x10000001` alone and joins the other two. The comment there about a high part describes split storage that 64-bit counts make unnecessary, so it now simply says that nothing of the replaced count stays. The clearing case still empties a map holding a count past 32 bits and then expects a single new pixel to count as 1.

What remains is naming. The tests move inside namespace `pictoscribe`, which makes the counting types and functions available without qualification, and `<cstddef>` comes in for `std::size_t`. The opening comment and the instance names stop mentioning hashing and settling. No program code has to change, because everything the tests call is already declared by the colour header or the counting headers it includes.

@@ -1,7 +1,8 @@
-// The translucent half of the colour map: counting in its hash tables and after settling, counts
-// past 32 bits, removal, Clear, and merges of overlapping values, all checked against std::map.
+// Translucent values in the colour registry: images' counts joining it and leaving it again, values
+// added singly, counts past 32 bits, removal and Clear, all checked against known counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,42 +12,63 @@
 
 #include "pictoscribe/colour.h"
 
+namespace pictoscribe {
 namespace {
 
 using Reference = std::map<std::uint32_t, std::uint64_t>;
 using Listing = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
-Listing List(const TColorMap& map) {
+Listing List(const ColourCounts& counts) {
   Listing out;
-  map.ForEach([&](std::uint32_t argb, std::uint64_t count) { out.emplace_back(argb, count); });
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out.emplace_back(counts.values[i], counts.counts[i]);
+  }
   return out;
 }
 
+Listing List(const TColorMap& map) { return List(map.Counts()); }
+
 Listing List(const Reference& reference) { return Listing(reference.begin(), reference.end()); }
 
-// Translucent values clustered like an image's, with repeats; alpha 0 and 254 included.
-void CountRandom(TColorMap& map, Reference& reference, std::uint32_t seed, int pixels) {
+// The counts of an image of translucent values, clustered like a real one's, with repeats; alpha 0
+// and 254 included. The reference counts the same pixels on top of what it holds.
+ColourCounts CountRandom(Reference& reference, std::uint32_t seed, int pixels) {
   std::mt19937 random(seed);
+  BulkVector<std::uint32_t> image;
   for (int i = 0; i < pixels; ++i) {
     std::uint32_t argb = (random() % 255u) << 24 | (random() & 0x3FFFu) << (i % 3 * 4);
-    map.Add(argb);
+    image.push_back(argb);
     ++reference[argb];
   }
+  return CountColours(std::move(image));
 }
 
-// Every check runs on a store still hashed and on one settled for listing.
+// Every check runs on a registry that takes its images whole, and on one where every 256th value
+// of an image, the first included, is filed apart with Add before the rest joins.
 class TranslucentStore : public ::testing::TestWithParam<bool> {
  protected:
-  void Ready(TColorMap& map) {
-    if (GetParam()) map.Settle();
+  void Join(TColorMap& map, const ColourCounts& image) {
+    ColourCounts rest;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (GetParam() && i % 256 == 0) {
+        map.Add(image.values[i], image.counts[i]);
+      } else {
+        rest.values.push_back(image.values[i]);
+        rest.counts.push_back(image.counts[i]);
+      }
+    }
+    if (map.Empty()) {
+      map.Replace(std::move(rest));
+    } else if (!rest.empty()) {
+      map.AddImage(rest);
+    }
   }
 };
 
 TEST_P(TranslucentStore, ListsManyValuesInOrderWithTheirCounts) {
   TColorMap map;
   Reference reference;
-  CountRandom(map, reference, 1, 300000);  // enough for the tables to grow and the radix sort
-  Ready(map);
+  Join(map, CountRandom(reference, 1, 300000));
   EXPECT_EQ(List(map), List(reference));
   EXPECT_EQ(map.Size(), reference.size());
   for (std::uint32_t argb : {reference.begin()->first, reference.rbegin()->first}) {
@@ -57,18 +79,15 @@
 
 TEST_P(TranslucentStore, CountsPassThirtyTwoBitsOneAtATime) {
   TColorMap map;
-  map.Add(0x00000000u, 0xFFFFFFFEu);
-  Ready(map);
-  for (int i = 0; i < 3; ++i) map.Add(0x00000000u);
-  map.Add(0x7F123456u);
-  Ready(map);
+  Join(map, {{0x00000000u}, {0xFFFFFFFEu}});
+  for (int i = 0; i < 3; ++i) Join(map, {{0x00000000u}, {1}});
+  Join(map, {{0x7F123456u}, {1}});
   EXPECT_EQ(List(map), (Listing{{0x00000000u, 0x100000001u}, {0x7F123456u, 1}}));
 }
 
 TEST_P(TranslucentStore, InsertSetsAndCountZeroRemoves) {
   TColorMap map;
-  for (std::uint32_t argb : {0x10000001u, 0x20000002u, 0x30000003u}) map.Add(argb, 5);
-  Ready(map);
+  Join(map, {{0x10000001u, 0x20000002u, 0x30000003u}, {5, 5, 5}});
   auto insert = [&](std::uint32_t argb, std::int64_t count) {
     TColor entry;
     entry.argb = static_cast<std::int32_t>(argb);
@@ -78,7 +97,7 @@
   insert(0x20000002u, 0);
   insert(0x40000004u, 0);  // not filed: nothing to remove
   insert(0x10000001u, 0x500000000);
-  insert(0x10000001u, 2);  // the high part goes with the replaced count
+  insert(0x10000001u, 2);  // nothing of the replaced count stays
   insert(0x05000005u, 9);
   EXPECT_EQ(List(map), (Listing{{0x05000005u, 9}, {0x10000001u, 2}, {0x30000003u, 5}}));
   EXPECT_FALSE(map.ValueForKey(0x20000002u));
@@ -89,14 +108,12 @@
 TEST_P(TranslucentStore, ClearEmptiesAndCountingStartsAgain) {
   TColorMap map;
   Reference reference;
-  CountRandom(map, reference, 2, 50000);
-  map.Add(0x01020304u, 0x300000000u);
-  Ready(map);
+  Join(map, CountRandom(reference, 2, 50000));
+  Join(map, {{0x01020304u}, {0x300000000u}});
   map.Clear();
   EXPECT_TRUE(map.Empty());
   EXPECT_FALSE(map.ValueForKey(0x01020304u));
-  map.Add(0x01020304u);
-  Ready(map);
+  Join(map, {{0x01020304u}, {1}});
   EXPECT_EQ(List(map), (Listing{{0x01020304u, 1}}));
 }
 
@@ -104,19 +121,20 @@
   TColorMap registry;
   Reference reference;
   for (std::uint32_t image = 0; image < 3; ++image) {
-    TColorMap tally;
     Reference before = reference;
-    CountRandom(tally, reference, 10 + image % 2, 120000);  // images 0 and 2 repeat each other
-    tally.Add(0x00ABCDEFu, 0xFFFFFFFFu);  // the sum carries past 32 bits from the second image on
+    // Images 0 and 2 repeat each other.
+    ColourCounts tally = CountRandom(reference, 10 + image % 2, 120000);
+    // The sum carries past 32 bits from the second image on.
+    AddCounts(tally, {{0x00ABCDEFu}, {0xFFFFFFFFu}});
     reference[0x00ABCDEFu] += 0xFFFFFFFFu;
-    Ready(tally);
-    Listing summed;
-    TColorMap::ForEachSum(registry, tally, [&](std::uint32_t argb, std::uint64_t count) {
-      summed.emplace_back(argb, count);
-    });
-    EXPECT_EQ(summed, List(reference)) << "image " << image;
-    registry.MergeFrom(tally);
-    EXPECT_TRUE(tally.Empty());
+    ColourCounts summed = registry.Counts();
+    AddCounts(summed, tally);
+    EXPECT_EQ(List(summed), List(reference)) << "image " << image;
+    // Taken out again, as when its data file cannot be written, the image leaves no trace.
+    Join(registry, tally);
+    registry.RemoveImage(tally);
+    EXPECT_EQ(List(registry), List(before)) << "image " << image;
+    Join(registry, tally);
     EXPECT_EQ(List(registry), List(reference)) << "image " << image;
   }
   EXPECT_GE(reference[0x00ABCDEFu], 3 * 0xFFFFFFFFull);
@@ -124,9 +142,10 @@
 }
 
 std::string StateName(const ::testing::TestParamInfo<bool>& state) {
-  return state.param ? "Settled" : "Hashed";
+  return state.param ? "SomeValuesApart" : "ImagesWhole";
 }
 
-INSTANTIATE_TEST_SUITE_P(HashedAndSettled, TranslucentStore, ::testing::Bool(), StateName);
+INSTANTIATE_TEST_SUITE_P(WholeAndApart, TranslucentStore, ::testing::Bool(), StateName);
 
 }  // namespace
+}  // namespace pictoscribe
